Two kinds of failure in the plan mouse tests are hard to read. If a test asks for an editing mode under a name the window does not know, it dereferences a null pointer and does not say which name was wrong. A failed wheel zoom check does not say which case it belongs to. Both failures should name their cause, with the existing checks kept as they are.

Mode looks up an action by its internal name and calls trigger() on the result straight away. Tf_main::Action returns nullptr when a name is absent, so a renamed or mistyped command becomes a call through a null pointer. That most likely ends the whole test program, so the tests after it do not run, and nothing printed contains the name that was looked up. The wheel test is milder but has the same weakness: its loop runs three cases through the same two checks, and a failure prints only the expression and the numbers, plus, at the second check, a remark that is the same for all three cases.

Those numbers do not identify the case. The first and third cases both start at 1.98 and both expect 1.98 * 1.05, which is 2.079. Suppose inversion stops being honoured: the third case, with a delta of -120, would then zoom out to 1.881. Today the report says that scen.Zoom() is 1.881 where c.first is 2.079, and the first case would print the same text if ordinary zooming in went the wrong way. The loop over toMouse does have a trace, but it is a bare bool, so the reader sees true or false without learning which setting is meant.

For Mode I throw a std::runtime_error that carries the command name. ASSERT_NE is the obvious alternative, but in a helper it returns only from the helper. The test would then go on clicking in the wrong mode and pile up misleading failures, or dereference an EditRoom that was never created. GoogleTest by default turns an exception from the test body into a failure with its description and moves on to the next test. With Mode("TBAddRom") the present line calls trigger() on a null pointer, whereas the new code fails that one test with "the main window has no command named TBAddRom". The price is that the report has no line number for the call, but the name is enough to find it.

For the wheel cases I give each Case a name and put it in a SCOPED_TRACE, so both checks in the loop carry it. Adding the text to each check separately would repeat it, and printing the field values would leave the reader to work out what the case stands for. The check after the first turn also gets a short explanation, because the one after the second turn already has its own. The toMouse trace now names the ZoomToMouse setting and says which point is expected to stay in place.

None of this alters what is checked: starts, deltas, inversion flags and expected zooms keep their values, and a known command is triggered as before. The name goes first in Case, so all three initialisers have to change with it. The exception needs stdexcept, which I include directly instead of relying on another header to bring it in. I see no need for a test of the helper itself, since its new branch runs only when a test is written wrongly.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "app/CommandIds.h"
 #include "app/PlanMouse.h"
@@ -25,7 +27,13 @@
   TGraphicQX& Plan() const { return window->Plan(); }
   // Goes through the window's own action, so entering a mode runs the same command path as a
   // button or menu instead of setting the state directly.
-  void Mode(const char* command) { window->Action(QString::fromLatin1(command))->trigger(); }
+  void Mode(const char* command) {
+    QAction* action = window->Action(QString::fromLatin1(command));
+    // Thrown, not asserted: an assertion would leave only this helper, and the test would go on
+    // clicking in the wrong mode. The exception ends the test and names the command.
+    if (!action) throw std::runtime_error("the main window has no command named " + std::string(command));
+    action->trigger();
+  }
 
   // Sends no move first: the view must take the position from the press itself. Tests that depend
   // on something following the mouse call Move before it.
@@ -301,6 +309,9 @@
   StartPlan();
   TPlanScen& scen = window->Scen();
   struct Case {
+    // Shown with a failure: the first and the last case have the same start and the same result,
+    // so the numbers alone would not tell them apart.
+    const char* name;
     double start;
     int delta;
     bool invert;
@@ -309,20 +320,23 @@
   // The limit is tested on the zoom before the turn and the result is not clamped, so one turn may
   // overshoot: 1.98 becomes 2.079 and 0.31 becomes 0.2945, and only the next turn is ignored. In
   // the last case inversion makes a negative delta zoom in.
-  for (const Case& c : {Case{1.98, 120, false, 1.98 * 1.05}, Case{0.31, -120, false, 0.31 * 0.95},
-                        Case{1.98, -120, true, 1.98 * 1.05}}) {
+  for (const Case& c : {Case{"zooming in", 1.98, 120, false, 1.98 * 1.05},
+                        Case{"zooming out", 0.31, -120, false, 0.31 * 0.95},
+                        Case{"zooming in with the wheel inverted", 1.98, -120, true, 1.98 * 1.05}}) {
+    SCOPED_TRACE(c.name);
     window->GState().SetInvertMouseWheel(c.invert);
     scen.SetZoom(c.start);
     Move(QPoint(300, 200));
     Wheel(c.delta);
-    EXPECT_DOUBLE_EQ(scen.Zoom(), c.first);
+    EXPECT_DOUBLE_EQ(scen.Zoom(), c.first) << "a turn begun within the limit takes full effect";
     Wheel(c.delta);
     EXPECT_DOUBLE_EQ(scen.Zoom(), c.first) << "past the limit the wheel does nothing";
   }
   window->GState().SetInvertMouseWheel(false);
 
   for (bool toMouse : {true, false}) {
-    SCOPED_TRACE(toMouse);
+    SCOPED_TRACE(toMouse ? "ZoomToMouse on: the point under the mouse stays"
+                         : "ZoomToMouse off: the centre of the view stays");
     window->GState().SetZoomToMouse(toMouse);
     scen.SetZoom(1);
     // Far enough from the canvas origin that the view can scroll either way without being stopped
